The scan tests type each ticket code exactly as it is printed, in capitals. A real scanner types like a keyboard, so with Caps Lock on the code reaches the search box in lower case. The program promises to accept that, but these window tests do not check it. They also do not scan a ticket that was printed before its batch had a reference.

Please cover both: the right batch is selected, even while a search hides it, and refused tickets still get the usual message. Otherwise a regression would leave valid paper tickets unreadable without warning.

The helper scan() stands in for the barcode scanner. It takes a QString, sets the focus to the article field, sends the text with QTest::keyClicks and finishes with Qt::Key_Return. Whatever string the test passes is what the field receives, and the codes built in these tests are written as the ticket prints them, such as "ZRV:%1:LARKO-AB12CD". The helper has no way to express the state of the keyboard the scanner types through.

That state matters because a scanner normally acts as a keyboard. With Caps Lock on, a code printed in capitals arrives in lower case. The ticket code interface accounts for this: parse_ticket_code is documented to match the prefix whatever its case, and match_ticket to compare references without regard to case. Core tests probably exercise those two functions directly, but I have not checked that. What I want pinned here is the whole route from key presses in the field to the selected row.

The second need concerns tickets without a reference. Their code ends at the second colon, and match_ticket is documented to treat such a ticket as naming its batch by id alone. The case that makes this rule useful is a batch that receives its reference after the ticket was printed. The paper still says "ZRV:7:" while the row now holds a reference, and the scan must still find batch 7.

I make Caps Lock an argument of scan() with CapsLock::Off as its default, so existing calls keep typing the text as given. The alternative is to write lower-case codes by hand in each test, but then the reader has to work out why the literal differs from the printed one. With the argument, the test keeps the printed code and says what happens to it on the way. An enum also reads better at the call than a bare true.

The helper swaps the case of each letter instead of lowering the whole string, because that is what Caps Lock does to shifted and unshifted keys. For today's codes the two give the same result. With id 7, scan(w, "ZRV:7:LARKO-AB12CD") types exactly that text at present, and it still does with the default argument. With CapsLock::On the field receives "zrv:7:larko-ab12cd". The digits, colons and hyphen have no case and pass through unchanged.

The central new test stores three batches and loops over two codes, one with a reference and one without. Before each scan it filters the list to ART9, asserts that the wanted batch is not listed, and selects the ART9 batch. The scan with Caps Lock on must then leave the wanted batch alone selected, show three rows again and empty the field. Starting from another selected batch means that the expected selection cannot be left over from before the scan.

The code without a reference is worth its own entry in that loop. For id 7 it becomes "zrv:7:", so the prefix is the only part with letters. If the prefix comparison became case-sensitive, both entries would fail, whereas if only the reference comparison did, just the entry with the reference would. The two results together therefore point at the faulty half. No box may appear during either scan, which the check on ui->calls() after the loop confirms.

Refusals need the same care, since a code in the wrong case could be refused for the wrong reason. I add the missing id and the batch of another department, both with Caps Lock on, and expect the same kind and text as for the capital-letter code. The second of these is the more telling: if the lower-case reference no longer matched, the user would be told that the batch has another reference, instead of that it is not among the visible batches. I leave out a differing reference under Caps Lock, because its message quotes the scanned reference, and nothing I can rely on says in which case it is quoted.

The same table gets a code without a reference for the batch of the other department. The ticket is valid by id alone, so the only obstacle is visibility, and the information message about that is the right answer. The Case struct gains a caps member that defaults to Off, so the present entries need no change. Because two entries now share their code text with earlier ones, the SCOPED_TRACE message also has to say when Caps Lock is on, or a failure could not be attributed to one entry.

For the reference that arrives late, the printing test is the natural place, as it already holds the printed page images. After its last check I update batch b with the reference LARKO-EF34GH directly in the database, clear the recorded calls and scan the code that decode_qr reads from pages[1]. Both batches are still selected from the printing, so a selection of b alone can only come from the scan. This uses the real printed symbol instead of a literal, and it needs none of the external command-line tools.

One more edge case is text already in the field. The last scan test leaves "ART1" there and types a code directly behind it, after which the field must hold "ART1" again. I follow that with the code of batch a under Caps Lock, so for id 7 the field holds "ART1zrv:7:larko-ab12cd" just before Enter. The lower-case prefix has to be found in the middle of the text, with no separator before it. The selection must move from b to a, and the typed text must survive a second time.

All of this stays within the test fixture and its cases. The expectations rest on the documented behaviour of parse_ticket_code and match_ticket and on messages these tests already check, so I expect them to hold for the program as it stands. No existing check is loosened, and the default argument keeps the present scans typing the same characters.

@@ -115,14 +115,23 @@
     // created.
     QString file(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
     static QLineEdit* article_field(MainWindow* w) { return w->findChild<QLineEdit*>("searchArticle"); }
-    // What a scanner does: the code's characters, then Enter.
-    static void scan(MainWindow* w, const QString& text)
-    {
+    // The Caps Lock key of the computer the scanner is plugged into.
+    enum class CapsLock { Off, On };
+    // What a scanner does: the code's characters, then Enter. It types as a keyboard does, so with
+    // Caps Lock on every letter arrives in the other case: "ZRV:7:LARKO-AB12CD" comes in as
+    // "zrv:7:larko-ab12cd".
+    static void scan(MainWindow* w, const QString& text, CapsLock caps = CapsLock::Off)
+    {
+        QString typed = text;
+        if (caps == CapsLock::On) {
+            for (QChar& ch : typed)
+                ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+        }
         QLineEdit* f = article_field(w);
         f->setFocus();
         // The characters go in as single key presses and not through setText(), so the field
         // passes through every partly typed code first.
-        QTest::keyClicks(f, text);
+        QTest::keyClicks(f, typed);
         QTest::keyClick(f, Qt::Key_Return);
     }
 
@@ -385,6 +394,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, "error");
     EXPECT_EQ(last->text, "The ticket could not be printed.\nthe printer did not take the job");
+
+    // Batch b gets its reference only now, after its ticket was printed without one. The paper
+    // still names the batch, by its id alone.
+    conn().run("UPDATE entries SET ref = 'LARKO-EF34GH' WHERE id = ?", {b});
+    ui->clear();
+    // Both batches are still selected, so b alone can only come from the scan.
+    scan(w, decode_qr(pages[1]).value(0));
+    EXPECT_EQ(selected(w), std::vector<int64_t>{b});
+    EXPECT_TRUE(ui->calls().empty());
     delete w;
 }
 
@@ -436,6 +454,38 @@
     delete w;
 }
 
+// Caps Lock turns the case of the whole code. The code still names its batch,
+// with a reference or without one, even while a search hides the batch.
+TEST_F(TicketPrintTest, ACodeTurnedByCapsLockSelectsItsBatch)
+{
+    user("op1", "operator", "Cutting");
+    const int64_t a = batch("ART9", "Cutting");
+    const int64_t b = batch("ART10", "Cutting");
+    const int64_t c = batch("ART11", "Cutting", "");
+    MainWindow* w = open("op1", "operator");
+    struct Case {
+        int64_t id;
+        QString code;
+    };
+    const Case cases[] = {
+        {b, QStringLiteral("ZRV:%1:LARKO-AB12CD").arg(b)},
+        {c, QStringLiteral("ZRV:%1:").arg(c)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code.toStdString());
+        w->update_dashboard(search_filters("ART9", "", "All", "", ""));
+        ASSERT_EQ(row_of(w, k.id), -1);
+        // Another batch is selected first, so the scan has to replace the selection.
+        select(w, {a});
+        scan(w, k.code, CapsLock::On);
+        EXPECT_EQ(selected(w), std::vector<int64_t>{k.id});
+        EXPECT_EQ(w->model()->rowCount(), 3);
+        EXPECT_EQ(article_field(w)->text(), "");
+    }
+    EXPECT_TRUE(ui->calls().empty());
+    delete w;
+}
+
 TEST_F(TicketPrintTest, ScannedCodesThatNameNoBatchOfTheListSayWhy)
 {
     user("op1", "operator", "Cutting");
@@ -447,6 +497,7 @@
     struct Case {
         QString code;
         QString kind, text;
+        CapsLock caps = CapsLock::Off;
     };
     // From the first check to the last: no row has the id, the row has another reference, and the
     // row matches in full but is not visible to this user. The id a + 100 lies beyond the two rows
@@ -460,12 +511,20 @@
              .arg(a)},
         {QStringLiteral("ZRV:%1:LARKO-AB12CD").arg(other), "information",
          QStringLiteral("Batch #%1 is not among the batches you can see.").arg(other)},
+        // Turned by Caps Lock, a code gets the same answer as in capitals.
+        {QStringLiteral("ZRV:%1:LARKO-AB12CD").arg(a + 100), "error",
+         QStringLiteral("Batch #%1 on this ticket no longer exists.").arg(a + 100), CapsLock::On},
+        {QStringLiteral("ZRV:%1:LARKO-AB12CD").arg(other), "information",
+         QStringLiteral("Batch #%1 is not among the batches you can see.").arg(other), CapsLock::On},
+        // Without a reference the id alone names the batch, which is still out of sight.
+        {QStringLiteral("ZRV:%1:").arg(other), "information",
+         QStringLiteral("Batch #%1 is not among the batches you can see.").arg(other)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE(c.code.toStdString() + (c.caps == CapsLock::On ? " with Caps Lock on" : ""));
         select(w, {a});
         ui->clear();
-        scan(w, c.code);
+        scan(w, c.code, c.caps);
         const auto calls = ui->calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, c.kind);
@@ -495,6 +554,10 @@
     scan(w, QStringLiteral("ZRV:%1:LARKO-AB12CD").arg(b));
     EXPECT_EQ(article_field(w)->text(), "ART1");
     EXPECT_EQ(selected(w), std::vector<int64_t>{b});
+    // The same with the code's letters turned by Caps Lock: its start is found behind "ART1" too.
+    scan(w, QStringLiteral("ZRV:%1:LARKO-AB12CD").arg(a), CapsLock::On);
+    EXPECT_EQ(article_field(w)->text(), "ART1");
+    EXPECT_EQ(selected(w), std::vector<int64_t>{a});
     EXPECT_TRUE(ui->calls().empty());
     delete w;
 }
